Input that is interrupted partway is handled badly. If a full-screen ad appears while a mouse button is held, the game never hears the release. If the press began on a widget, its release also counts as a click on the ad. A focused text field goes on taking text and Escape under the ad, so Escape does not close the ad, and the wheel still reaches the game. A key held when a field takes the focus stays down, and losing window focus leaves a widget press unfinished. Interrupted presses should end cleanly, and the ad should come before the field.

The window shares its input between the game, the widgets, a text field and a full-screen ad, and each of them can take over while a button or key is down. The present code decides who gets an event only from the state at the moment that event arrives. A press and its release can therefore go to different receivers, and the first one never learns that the press is over.

The clearest case is the full-screen ad branch in pointer. It forwards nothing to input_ and returns. If the player is dragging when the ad opens, SDL_MOUSEBUTTONUP arrives while coversScreen is true, so input_.handle is not called for it. The game was told that the button went down and is not told that it went up, so the button probably still reads as held once the ad has gone.

The same branch treats the release of the left button as a click on the ad, whatever it belongs to. Suppose the left button goes down on a slider at (400, 300), an ad then covers the screen, and the button goes up at (640, 40). Today adOverlay_.click is called with 640 and 40, although the player never pressed on the ad. UiPointer does not hear the release either, so it goes on holding the slider and may well move it on the next mouse motion after the ad closes.

With the change, that release finds pointer_.pressed() set. The widget press is dropped, input_.handle receives the button-up, and adOverlay_.click is not called. A press and release that both happen on the ad still click it, because pressed() is then empty. The release is forwarded to the game in that case as well, since the branch cannot tell whether the game heard the press.

I considered calling input_.releaseAll for a release under the ad. It would also let go of every key the player is holding, just because the mouse clicked a close button. Forwarding the single event affects only the button that went up. The game may then receive a release for a press that the ad swallowed. InputFeed keeps its own touching_ flag, so a touch is probably unaffected, but I should check that a release without a press is harmless to the engine's input.

There is one limit to what pressed() can tell me. A drag that began on the open scene has no widget behind it, so its release still counts as a click on the ad, as it does now, although the game at least hears it. Telling those two apart would need a remembered flag in GameWindow, and that means changing the class declaration. I prefer to stay within the state that already exists.

A widget press can also go stale if its release is never reported to this window. If the ad then tested pressed() alone, the player's first real click on the ad would be ignored. For that reason a left press under the ad drops any older widget press first. The release that follows then finds nothing held and reaches adOverlay_.click in the normal way.

Dropping a press needs a release that clicks nothing. UiPointer has no cancel operation, but pointerUp takes the list of widgets, so an empty list and a position of (-1, -1) describe a release over no widget. It should clear the held widget without pressing a button or moving a slider. That depends on how pointerUp is written, so a test should confirm it for both a button and a slider. A small helper in this file's unnamed namespace keeps the trick in one place, and it does nothing when no widget is held.

The text field has a related problem in keyForWindow. While pointer_.typing() is true, the function uses up each key, and it does not ask whether an ad covers the field. Letters typed at the ad go into a field that the player cannot see. With a field focused and an ad open, the first Escape calls pointer_.endEdit() and returns true, so the ad stays open and a second Escape is needed.

Under the new lines the same first Escape goes to keyPressed, which closes a full-screen ad, and the edit is left as it was. The other keys and the text are used up without effect on the field, so the field still has its focus and its contents when the ad is gone. Ending the edit when the ad appears would be simpler, but it would probably run the field's end-of-edit operations for something the player has not finished. Sending Escape through input_ would be worse: once the ad had closed, its release would be swallowed by the focused field, and the game would be left with Escape held.

That choice exposes one more detail. If the player keeps Escape down after it has closed the ad, the desktop sends repeated SDL_KEYDOWN events, and the present condition for endEdit accepts repeats. The edit would end a moment after the ad closed, from a single key press. Requiring a non-repeated event for Return, keypad Enter and Escape prevents this, and an ordinary first press still ends the edit. Backspace keeps accepting repeats, because holding it to delete is useful.

A field can also take the keyboard away from the game. If W is held while the player clicks on a field, the later SDL_KEYUP for W finds typing() true and is used up, so the game goes on seeing W as down even after the edit ends. Passing every key release through would fix that, but the game would then hear releases for all the letters typed. Instead, pointer compares typing() before and after the click and calls releaseAll when it has just become true. This comes before input_.handle for the click itself, so the mouse press is still recorded afterwards.

Two smaller places complete the behaviour. focusLost already releases the game's input but leaves a widget press in pointer_, so it now drops that press too, before the level is paused. SDL_MOUSEWHEEL currently misses the pointer cases in handle. Sending it to pointer makes the ad branch drop it, while without an ad it reaches input_.handle as neither a press nor a release, with onInterface false.

Tests should push SDL events in order with an ad source that starts covering between them. They should check that a slider press released under the ad clicks nothing and leaves no button held, and that the next full click on the ad works. With a focused field, one Escape should close the ad, its repeats should leave the edit open, and text sent under the ad should not change the field. Holding W while clicking into a field should leave W up, and losing focus in the middle of a drag should leave pressed() empty.

@@ -56,6 +56,13 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Ends a press that a widget took when its release will not reach that widget. The release is made
+// over no widget at all, so that a button is not clicked and a slider is not moved any further: the
+// pointer just stops holding them.
+void dropPress(UiPointer& pointer) {
+    if (pointer.pressed()) pointer.pointerUp({}, -1, -1);
 }
 
 // Tried in this order by start, which stops at the first one that loads.
@@ -485,9 +492,13 @@
 // Returns true when the event is used up and must not reach the game. The function keys act here
 // but are not used up: unless a field is being typed in, they go on to input_ as well.
 bool GameWindow::keyForWindow(const SDL_Event& e) {
+    // A field keeps its focus while a full-screen ad covers it. The player cannot see it then, so it
+    // is neither typed into nor ended until the ad is gone.
+    const bool adCovers = ads_ && adOverlay_.coversScreen(*ads_);
     if (e.type == SDL_TEXTINPUT) {
         if (!pointer_.typing()) return false;
-        pointer_.typeText(e.text.text);
+        // The text is used up in either case: typed at the ad, it is meant for nothing under it.
+        if (!adCovers) pointer_.typeText(e.text.text);
         return true;
     }
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
@@ -502,11 +513,20 @@
     if (down && !e.key.repeat && key == SDLK_F3) showStats_ = !showStats_;
     if (down && !e.key.repeat && key == SDLK_F12) screenshotKeyPressed_ = true;
     if (!pointer_.typing()) return false;
-    // While a field takes the typing, the game hears none of it.
+    // While a field has the focus, the game hears none of the keys, under an ad as well.
+    if (adCovers) {
+        // Escape belongs to the ad, not to the field behind it. It goes straight to keyPressed and
+        // not through input_: its release comes when the ad is gone and the field takes the keys
+        // again, so the game would be left with Escape held.
+        if (down && !e.key.repeat && key == SDLK_ESCAPE) keyPressed("escape");
+        return true;
+    }
     if (down && key == SDLK_BACKSPACE) pointer_.backspace();
     // Ending the edit still returns true below, so the Escape or Enter that closes a field does
-    // not also act in the game.
-    if (down && (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE)) pointer_.endEdit();
+    // not also act in the game. Repeats do not count, or an Escape held a little too long after
+    // closing an ad would end the edit behind it too.
+    if (down && !e.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE))
+        pointer_.endEdit();
     return true;
 }
 
@@ -516,14 +536,27 @@
     int windowHeight = static_cast<int>(c.height);
     bool down = e.type == SDL_MOUSEBUTTONDOWN, up = e.type == SDL_MOUSEBUTTONUP;
     bool left = (down || up) && e.button.button == SDL_BUTTON_LEFT;
-    // Just the release of the left button counts as a click on the ad. Moves, presses and other
-    // buttons are dropped.
     if (ads_ && adOverlay_.coversScreen(*ads_)) {
-        // A full-screen ad takes the pointer: the game underneath hears nothing.
-        if (up && left)
+        // A full-screen ad takes the pointer: the game underneath hears of no move, no press and no
+        // turn of the wheel. A left press on the ad also shows that an older press on a widget is
+        // over, even if its release was never reported, so the release of this one is not mistaken
+        // for it below.
+        if (down && left) dropPress(pointer_);
+        if (!up) return;
+        // A release can belong to a press from before the ad came up. Whoever took that press has to
+        // hear of its end: the widget lets go without being clicked, and the game's button goes up
+        // instead of staying held behind the ad.
+        const bool widgetPress = left && pointer_.pressed();
+        if (widgetPress) dropPress(pointer_);
+        input_.handle(e, eng.input(), windowHeight, widgetPress);
+        // The release of the left button counts as a click on the ad, unless the press was on a
+        // widget: the player who let go of that one did not aim at the ad.
+        if (left && !widgetPress)
             adOverlay_.click(*ads_, c, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         return;
     }
+    // Compared with the state after the event, to see whether a field has just taken the keyboard.
+    const bool wasTyping = pointer_.typing();
     // Tells input_ whether a widget or an ad took the event. The event is passed on either way,
     // and input_ decides what to do with it.
     bool onInterface = false;
@@ -541,6 +574,10 @@
             onInterface = pointer_.pointerUp(layoutWidgets(c), x, y);
         }
     }
+    // From here on the field uses up the keys, their releases included. A key that the game saw go
+    // down before would stay down for it, so everything held is let go of now. This comes before the
+    // click is passed on, so that the click's own press is not undone.
+    if (!wasTyping && pointer_.typing()) input_.releaseAll(eng.input());
     input_.handle(e, eng.input(), windowHeight, onInterface);
 }
 
@@ -591,6 +628,8 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        // The wheel is part of the pointer too, so that a full-screen ad keeps it from the game.
+        case SDL_MOUSEWHEEL:
             pointer(e);
             return;
         case SDL_CONTROLLERDEVICEADDED:
@@ -654,6 +693,9 @@
     // The key releases will go to another window, so without this a held key would stay down in
     // the game.
     input_.releaseAll(session_.engine().input());
+    // The release of the mouse may go to another window as well. A widget still held here would go
+    // on following the pointer once the player is back.
+    dropPress(pointer_);
     // A level left running behind another window would go on without its driver: it pauses.
     if (!(ads_ && adOverlay_.coversScreen(*ads_))) {
         std::vector<UiElement> elements = layoutWidgets(canvas());
